The created-map tests build all their boards with a start point that faces Up. If a start point's facing were lost on the way to the solver or to the generated map, they would still pass, although the child would get a suggested program that begins with the wrong turn. Cover all four start facings, checking the solver's input, the suggested program and the generated map's player.

Board already accepts a startFacing argument, but it defaults to Direction::Up and the tests rely on that default. Up is also the default of startDirection in SolverInputs and of direction in PlayerPositionAndDirection. A snapshot that forgot to copy the facing would therefore produce the same values as a correct one, and an Up board cannot reveal the mistake. The comment above Board does not mention the facing either, so I extend it to say what the second argument does.

The new test places the start at (8, 8), in the middle of the board, so that a neighbouring cell exists in every direction. The end is one step away, because the expected program then follows directly from the direction rules: Up is y+1, Right is x+1, and RotateRight turns clockwise. I prefer this to turning the start of a larger board with crystals. There the greedy visiting order could change with the facing, and the expected text would have to be copied from the solver's output instead of being derived by hand.

With the end at (9, 8), a start facing Up needs "RF", one facing Right needs "F", and one facing Down needs "LF". If the facing were dropped and Up used instead, the Right and Down boards would both give "RF", so both cases would fail. Left needs a different end. From Left, the cell at (9, 8) lies directly behind the start, and "LLF" and "RRF" are equally short, so the test would depend on a tie-break that has nothing to do with facing. With the end at (8, 9), Left has the single shortest program "RF", while a lost facing would give "F". The Up case cannot detect a lost facing, but it completes the set and would catch a facing fixed to some other value.

For each board, the test checks three stages. GetSolverInputs must report the facing, and the solver's answer must reach the end with the expected letters. The map from GenerateMapDataInfo must have exactly one player start with the same facing, and solving that map must give the same command list as solving the board. Checking the stages separately shows whether a failure lies in the solver's inputs or in the generated map. The map overload of the solver returns an optional, so I assert that it has a value before reading it, and I assert the size of the player list before indexing it. Each message carries the case name, because all four cases share one loop.

I call the solver directly on the snapshot instead of starting a validation, since the facing is a property of the snapshot and a thread would only add waiting. I also leave the JSON form out of this test: it uses its own rotation codes, which are a separate conversion from the one checked here. No production code has to change, because the headers already promise that a start point's facing is kept.

@@ -23,7 +23,7 @@
 using Actions = commands::CommandDetails::CommandActions;
 using TileTypeV2 = GameMapGeneralInfo::TileTypeV2;
 
-// The 7x7 board in board order, empty but for the objects given.
+// The 7x7 board in board order, empty but for the objects given; a start point faces `startFacing`.
 CSBoardSnapshot Board(const std::map<std::pair<int, int>, Type>& objects,
                       Direction startFacing = Direction::Up) {
     CSBoardSnapshot board;
@@ -153,6 +153,40 @@
     EXPECT_FALSE(noStart.GetIsEndPointReachable());
 }
 
+// The start's facing goes to the solver and into the map. Each end is one step from the start and
+// has a single shortest program, so no tie-break decides the letters.
+TEST_F(CSMapValidationTest, StartFacingReachesTheSolverAndTheMap) {
+    struct Case {
+        const char* name;
+        Direction facing;
+        std::pair<int, int> end;
+        const char* program;
+    };
+    const std::vector<Case> cases = {
+        {"up", Direction::Up, {9, 8}, "RF"},
+        {"right", Direction::Right, {9, 8}, "F"},
+        {"down", Direction::Down, {9, 8}, "LF"},
+        {"left", Direction::Left, {8, 9}, "RF"},
+    };
+    for (const Case& c : cases) {
+        const CSBoardSnapshot board = Board({{{8, 8}, Type::StartPoint}, {c.end, Type::EndPoint}}, c.facing);
+        EXPECT_EQ(board.GetSolverInputs().startDirection, c.facing) << c.name;
+        const SolutionSet fromBoard = board.GetCreativeSpaceMapSuggestedSolution();
+        EXPECT_TRUE(fromBoard.GetIsEndPointReachable()) << c.name;
+        EXPECT_EQ(Letters(fromBoard.GetSolutionCmdList()), c.program) << c.name;
+
+        int obstacles = -1, crystals = -1;
+        const auto generated = board.GenerateMapDataInfo(obstacles, crystals);
+        ASSERT_TRUE(generated.Ok()) << c.name << ": " << generated.Message();
+        const auto& starts = generated.Value().GetPlayerStartPosList();
+        ASSERT_EQ(starts.size(), 1u) << c.name;
+        EXPECT_EQ(starts[0].direction, c.facing) << c.name;
+        const auto fromMap = SolutionSet::FindSuggestedSolnForCreativeSpace(generated.Value());
+        ASSERT_TRUE(fromMap.has_value()) << c.name;
+        EXPECT_EQ(fromMap->GetSolutionCmdList(), fromBoard.GetSolutionCmdList()) << c.name;
+    }
+}
+
 // Each board with the answer the worker gives for it: reachable crystals, reachable end.
 TEST_F(CSMapValidationTest, WorkerAnswersSolvableAndUnsolvableBoards) {
     struct Case {
